When two open device windows have titles that lead to the same automatic settings file, the save at close writes both to it, one after the other, and says nothing. The later window may replace the earlier one's settings, and the user finds out only after the next start, if at all. The close should tell the user which file was shared, which windows were saved to it and which of them wrote last, and how to keep them apart. This belongs in the same single message as files that could not be saved. File names, the order of saving and the existing failure text must stay as they are.

SaveDeviceSettingsFiles goes through the windows in the order given, builds a path for each from programFolder and the window's caption, and calls ExportSettings on that path. The only thing it keeps from one turn of the loop to the next is the failures list. It therefore notices a write that failed, but it does not notice a second successful write to a path that it has already used.

Such a path can come up twice. DeviceSettingsPath takes the caption only up to and including its first ")" and appends ".pmt". Two windows with equal captions give the same path, and so do two captions that differ only after the first ")". I have not checked how far the device dialog prevents this, but the save function accepts any list of windows and should not depend on that.

The consequence is a silent loss. Both ExportSettings calls return true, failures stays empty, and the function returns without a word. RestoreDeviceSettingsFile builds its path in the same way, so at the next start both windows read the one file, and the earlier window may come up with the later window's values.

A concrete case: programFolder is "/opt/app/" and the captions are "Feeder (A) north" and "Feeder (A) south". Both give "/opt/app/PMT/Feeder (A).pmt". Under the present lines the north window is written, then the south window is written to the same path, and neither report nor the error box is used.

The obvious alternative is to give the second window a file name of its own, for example with a number in it. I reject that because the restore looks at one window at a time and derives the path from its caption alone. It would not know which numbered file belongs to which window, and the naming of saved files is something that existing installations rest on. Skipping the second write is no better, since it only changes which window loses.

So the save keeps writing exactly as it does now, and the function reports what happened. While the loop runs, I collect each path that was written successfully, together with the captions written to it, in the order of the writes. After the loop, every path with two or more captions becomes one line of the report.

Only successful writes count. If the first window is saved and the second one fails on the same path, the second is already in failures, and calling the file shared would suggest a replacement that its failed export did not make. This also leaves the outcome for windows that all fail as it is today: the same text, with the same entries.

The wording has to be careful about what is lost. An export may keep sections that the series does not write, so two windows of different series can probably live in one file without harming each other. The message therefore says that settings of the earlier windows may have been replaced, and names the window that wrote last, which is true in either case.

In the example above, the new message has a line "/opt/app/PMT/Feeder (A).pmt: 'Feeder (A) north'; 'Feeder (A) south', last written by 'Feeder (A) south'". A closing sentence explains that the file is named after the title up to the first ")", so titles that differ before it keep the settings apart. That gives the user something to act on instead of a bare complaint.

Equal captions need a little extra. Two windows both titled "Main feeder (COM4,1)" would otherwise give the same name twice, and "last written by" would not tell them apart. In that case the line shows the caption once with "(2 windows)" after it and leaves out the last writer. For three windows where only two share a caption, the count stands beside that caption and the last writer is still named.

There is still one message. The main window passes a report function, and a close that nobody attends should get one text rather than two. The failures part comes first with its present heading and line breaks, and the part about shared files follows after an empty line. When only one of the two parts applies, it stands alone, so a run with failures and no shared file produces the text it produces today.

Captions and paths are free text and may contain a percent sign followed by a digit. I pass all values to a single arg call, because chained calls could substitute into a caption that was inserted a moment earlier. The paths are compared as exact strings, which fits since they come from the same function with the same programFolder. On a file system that ignores case, two names differing only in case would not be recognised as one file.

The cost is negligible: a linear search per window over the paths written so far, for the handful of windows a program has open. std::find_if needs the algorithm header, and the rest uses the Qt lists already at hand. The signature stays the same, so callers with and without report compile as before.

Tests should pin down five cases. Two hosts whose captions share a path, both saving, should give exactly one report that contains the path and both captions and names the second as the last writer. Two hosts with equal captions should give the count. Two hosts with different paths should give no report. A shared path where one write fails should give only the failure text. A mix of a failed file and a shared file should also arrive as one text with the failures first.

@@ -4,7 +4,8 @@
  * DeviceLogicSettingsHost passes the work to a TFormDeviceLogic and replaces the target file by a
  * rename. A failure's reason comes back through the error string; when that is empty, the caller
  * supplies a general text. Export and import by hand share LastFolder, while save and restore
- * build their path from the program folder and the window's caption.
+ * build their path from the program folder and the window's caption. Windows whose captions give
+ * the same path share that file; the save writes them one after the other and reports them.
  */
 #include "app/DeviceSettingsTools.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,6 +40,63 @@
 // Keeps the folder alone: "/data/a/x.pmt" gives "/data/a". It lives in memory only, so each run
 // starts without one.
 void rememberFolder(const QString& fileName) { LastFolder = QFileInfo(fileName).absolutePath(); }
+
+// A file the automatic save wrote, with the captions of the windows written to it in the order of
+// the writes. With more than one caption, a later window wrote over an earlier one.
+struct SavedFile {
+    QString path;
+    QStringList captions;
+};
+
+// Files the caption under its path; the paths keep the order in which they were first written.
+void noteSaved(QList<SavedFile>& files, const QString& path, const QString& caption)
+{
+    const auto known = std::find_if(files.begin(), files.end(),
+                                    [&path](const SavedFile& file) { return file.path == path; });
+    if (known != files.end())
+        known->captions.append(caption);
+    else
+        files.append(SavedFile{path, QStringList{caption}});
+}
+
+// The report's line on one shared file: its path, its windows and the one that wrote last.
+QString sharedFileLine(const SavedFile& file)
+{
+    QStringList names;
+    for (const QString& caption : file.captions) {
+        // Windows of equal captions are named once, with their number.
+        const auto windows = file.captions.count(caption);
+        // One arg call for all values: a caption may itself hold a "%1".
+        const QString name = windows > 1
+            ? QStringLiteral("'%1' (%2 windows)").arg(caption, QString::number(windows))
+            : QStringLiteral("'%1'").arg(caption);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    const QString list = names.join(QStringLiteral("; "));
+    // With a single caption the last writer cannot be told from the others by its name.
+    if (names.size() == 1)
+        return QStringLiteral("%1: %2").arg(file.path, list);
+    return QStringLiteral("%1: %2, last written by '%3'").arg(file.path, list, file.captions.last());
+}
+
+// The report's part on the files that took more than one window; empty when there is none.
+QString sharedFilesText(const QList<SavedFile>& files)
+{
+    QStringList lines;
+    for (const SavedFile& file : files) {
+        if (file.captions.size() > 1)
+            lines.append(sharedFileLine(file));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // "May": windows of different series can keep their own sections in one file.
+    return QStringLiteral("Several windows were saved to the same device settings file, so the settings of the "
+                          "earlier ones may have been replaced:\n")
+        + lines.join(QLatin1Char('\n'))
+        + QStringLiteral("\nThe file is named after the window title up to its first \")\". Titles that differ "
+                         "before it keep the settings apart.");
+}
 
 } // namespace
 
@@ -109,25 +168,41 @@
         device->SendAllSettings();
 }
 
+// Windows that share a path are all written, in the order given, so the last one's settings stand
+// in the file. The restore finds a file by the caption alone, so a second name would not be read
+// again; the user is told instead.
 void SaveDeviceSettingsFiles(const QList<DeviceSettingsHost*>& windows, const QString& programFolder,
                              const std::function<void(const QString&)>& report)
 {
     QStringList failures;
+    // Only the writes that succeeded: a failed one has not replaced another window's settings.
+    QList<SavedFile> saved;
     // One window's failure does not stop the others; the messages are gathered and shown together
     // after the loop.
     for (DeviceSettingsHost* window : windows) {
         if (!window)
             continue;
-        const QString path = DeviceSettingsPath(programFolder, window->DeviceCaption());
+        const QString caption = window->DeviceCaption();
+        const QString path = DeviceSettingsPath(programFolder, caption);
         QString error;
         // Passing false leaves edits on the page shown that were not yet taken into the model out
         // of the automatic save.
         if (!window->ExportSettings(path, false, &error))
             failures.append(error.isEmpty() ? path : error);
-    }
-    if (failures.isEmpty())
-        return;
-    const QString text = QStringLiteral("The device settings could not be saved:\n") + failures.join(QLatin1Char('\n'));
+        else
+            noteSaved(saved, path, caption);
+    }
+    // One message for both findings, the failures first; each part stands alone when the other
+    // does not apply.
+    QStringList parts;
+    if (!failures.isEmpty())
+        parts.append(QStringLiteral("The device settings could not be saved:\n") + failures.join(QLatin1Char('\n')));
+    const QString shared = sharedFilesText(saved);
+    if (!shared.isEmpty())
+        parts.append(shared);
+    if (parts.isEmpty())
+        return;
+    const QString text = parts.join(QStringLiteral("\n\n"));
     if (report)
         report(text);
     else
@@ -135,7 +210,8 @@
 }
 
 // A missing file counts as success, since a window that was never saved has none; error is written
-// only when an existing file is refused.
+// only when an existing file is refused. Windows whose captions give the same path all read the
+// same file here; SaveDeviceSettingsFiles has reported them when it wrote that file.
 bool RestoreDeviceSettingsFile(DeviceSettingsHost& device, const QString& programFolder, QString* error)
 {
     const QString path = DeviceSettingsPath(programFolder, device.DeviceCaption());
